The bench always measures the same two desktops, 50 and then 400 listed windows, and ignores anything after the run count on the command line. To see how the opening grows between or beyond those sizes, one has to change the source and rebuild.

Let the user give the listed-window counts after the run count, measured in the order given. Without them the bench should still measure 50 and 400. A count that is not a number, is outside 10 to 900 or is not a multiple of 10 should end the program with exit code 1 and a message before any measuring starts. Describe the arguments in the usage comment.

The sizes of the measured desktops are a constant array in main, holding 50 and 400, and the loop walks it. The only argument main reads for an ordinary run is argv[1], the number of runs. Whatever follows is ignored without a word, so somebody who passes a window count gets the two standard desktops and no hint that the number had no effect.

Two points are enough to compare a small desktop with a crowded one, but they say little about the shape of the growth between them. A ratio that rises from 50 to 400 may do so evenly or may jump at some size, and telling these apart takes more sizes. Today that means changing the array and building again, which is awkward for a program whose purpose is to produce figures on demand.

The counts fit naturally as further positional arguments after the runs. The loop only needs something to iterate over, so a std::vector<int> can take the place of the array and the loop header stays as it is. The file already uses std::vector for its figures. A named option would need its own parsing rules in a program that has only one positional argument so far, and I see no gain in that. The cost of the positional form is that the run count has to be given first. That is acceptable because main already turns any value outside 1 to 100 into 9, so 0 works as a way to ask for the usual number. I write this down in the usage comment.

The loop hands total / HELPERS to StartHelpers, and HELPERS is 10, so the division decides which counts are honest. For 55 it gives 5 windows per helper, which makes 50 windows, while total would still be 55. For 7 it gives 0, so the helpers would own no listed window at all. Rounding the request silently would bring back the confusion I want to remove, so a count that does not divide evenly is refused with a message naming the reason.

The upper bound comes from the task tables. TaskList and RootTable have MAX_TASKS entries, which is 5000, and each listed window brings INVISIBLE_PER_LISTED, that is 4, invisible ones. A desktop of 1000 would therefore create exactly 5000 windows in the helpers alone, before counting whatever else stands on the desktop. I have not established whether the first pass stores invisible windows too, so I take the cautious reading. Keeping 500 entries free gives (5000 - 500) / 5 = 900, and the helpers then own at most 4500 windows. Deriving MAX_LISTED from the two constants keeps it right if either of them changes, although the 900 in the usage comment would then need to follow.

For parsing I prefer strtol with an end pointer over the atoi that main uses for the runs. atoi turns "abc" into 0 and "100x" into 100, and neither can be told from a real number afterwards. With the end pointer, an argument without digits or with trailing characters is reported as not being a number of windows. A value too large for long comes back as the largest long, so the range check refuses it. The message prints the argument text itself, so the user sees what was typed.

Take the command line open_bench.exe 5 100 200 800. Under the present lines runs becomes 5, the other three arguments are ignored, and the loop visits 50 and 400. With the new lines the vector holds 100, 200 and 800, and StartHelpers is asked for 10, 20 and 80 windows per helper in that order. With open_bench.exe 5 55 the present program again measures 50 and 400. The new one says that 55 windows do not spread evenly over 10 processes and returns 1.

Reading the counts belongs right after the runs are settled, ahead of the comment where main starts the product on its own thread. A typing mistake in the third count is then found before the plug-in or any helper is running, so there is nothing to stop again on that path. It also avoids a case where two desktops are measured and the third is refused only at the end. The one behaviour that changes for an existing command line is that whatever follows the run count is now read as window counts instead of being ignored, so stray text there ends the program.

When no counts are given, the vector is filled with 50 and 400, so a plain start or one with only a run count measures the same desktops in the same order. I do not sort the counts or drop repeated ones. The order is the user's choice, and measuring the same size twice is a simple way to see how steady the figures are.

This is a measuring program and not a test, so the checks are ones to make by hand on the command line. 10 and 900 should be accepted, while 0, 910, 55, "100x" and an empty argument should each give their message and exit code 1. A start without arguments should still go through 50 and then 400. The comment at the top that describes the desktop also has to say that the command line may choose other counts, because it states the two sizes as fixed.

@@ -2,7 +2,8 @@
 // to a floor measured in the same run by the same program. Not a test: it
 // prints figures and fails only when the desktop cannot be set up.
 //
-// The desktop: 50, then 400 listed top-level windows spread evenly over 10
+// The desktop: 50, then 400 listed top-level windows, or as many as the
+// command line asks for, spread evenly over 10
 // helper processes (this program started again with "windows ..."), and four
 // times as many invisible top-level windows, as a real desktop has; one more
 // listed window belongs to a second thread of this program (another
@@ -30,7 +31,12 @@
 // one per window as a build without the sharing would), the complete paint
 // and its title reads; and the cost of one window-system query.
 //
-//   open_bench.exe [runs]
+//   open_bench.exe [runs [windows ...]]
+//
+// runs: 1 to 100; any other value, such as 0, means 9.
+// windows: the listed windows of each desktop to measure, in the order
+// given, in place of 50 and 400. Each count is a multiple of 10 from 10 to
+// 900; any other ends the program before it measures.
 #include "platform/wine/helpers.h"
 
 #include "host/host.h"
@@ -46,6 +52,9 @@
 static const char PLUGIN_CLASS[] = "NuvBenchPlugin";
 // Invisible top-level windows per listed one.
 static const int INVISIBLE_PER_LISTED = 4;
+// Most listed windows a desktop may be given: with their invisible ones they
+// fit the task tables and leave 500 entries for the desktop's other windows.
+static const int MAX_LISTED = (MAX_TASKS - 500) / (1 + INVISIBLE_PER_LISTED);
 // Posted to a window: its thread sleeps for BUSY_MS without retrieving messages.
 static const UINT WM_BUSY = WM_APP + 1;
 static const DWORD BUSY_MS = 1000;
@@ -403,6 +412,36 @@
   CloseHandle(set->quit);
 }
 
+// The listed windows of each desktop to measure, in order: the counts that
+// follow the runs on the command line, or 50 and 400 when there are none.
+// 0, with a message, when a count is not one the helpers can set up.
+static int ReadDesktopSizes(int argc, char** argv, std::vector<int>* sizes) {
+  sizes->clear();
+  for (int i = 2; i < argc; i++) {
+    char* end = NULL;
+    long count = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end) {
+      printf("\"%s\" is not a number of windows\n", argv[i]);
+      return 0;
+    }
+    if (count < HELPERS || count > MAX_LISTED) {
+      printf("%s windows: the count must be from %d to %d\n", argv[i], HELPERS, MAX_LISTED);
+      return 0;
+    }
+    // Each helper makes the same number of windows.
+    if (count % HELPERS) {
+      printf("%s windows do not spread evenly over %d processes\n", argv[i], HELPERS);
+      return 0;
+    }
+    sizes->push_back((int)count);
+  }
+  if (sizes->empty()) {
+    sizes->push_back(50);
+    sizes->push_back(400);
+  }
+  return 1;
+}
+
 static void Report(const char* what, const std::vector<double>& values, const char* unit) {
   printf("  %-34s min %7.3f  median %7.3f %s\n", what, Minimum(values), Median(values), unit);
 }
@@ -413,6 +452,9 @@
   setvbuf(stdout, NULL, _IONBF, 0);
   int runs = argc >= 2 ? atoi(argv[1]) : 9;
   if (runs < 1 || runs > 100) runs = 9;
+  // Read before anything is started, so that a wrong count leaves nothing to stop.
+  std::vector<int> sizes;
+  if (!ReadDesktopSizes(argc, argv, &sizes)) return 1;
 
   // The product on this thread, as the host would start it.
   MSG message;
@@ -439,7 +481,6 @@
   }
 
   int failed = 0;
-  const int sizes[] = {50, 400};
   for (int total : sizes) {
     HelperSet set;
     if (!StartHelpers(total / HELPERS, &set)) {
